Double-clicking a band or column edge with the left button fits just that one band or column, so tidying a wide grid means repeating it edge by edge. With Ctrl held, the double click should best-fit every visible band or column that may be sized. Without Ctrl it stays as it is.

A left press on `htBandEdge` or `htColumnEdge` has two outcomes today. A double click calls `BandBestFit(hit.BandIndex)` or `ColumnBestFit(hit.ColumnIndex)`, and a single press starts a sizing mode. The double-click branch looks only at `dbl` and ignores `ssCtrl`, so holding Ctrl makes no difference. A user who wants the whole grid fitted has to hit each narrow edge in turn.

I put the Ctrl case ahead of the plain `dbl` branch in both places and leave the other two branches alone. The band case walks the visible positions, because `BandSizable` takes a position and `hit.BandIndex` is used as one. The column case walks the reading order through `ColumnAtPosition`, which leaves hidden columns out, and hands the resulting column index to `ColumnBestFit`. I could wrap each loop in `BeginUpdate` and `EndUpdate` to save layouts. However, a best fit probably relies on current widths, so I would rather run the same call the user would otherwise trigger by hand, once per item.

Bands and columns that refuse sizing are skipped, since a bulk gesture should not change a width the program has fixed. A best fit may run program handlers that free the grid, so `self.expired()` is checked after each step, before the loop condition touches the grid again. The counts are read anew on each pass, so a handler that hides an item cannot push the loop past the end. Ctrl with a single press still starts a sizing.

Take visible columns 0, 1 and 2, where column 1 is not sizable. A Ctrl double click on the edge of column 0 fits only column 0 today; with the new branch it fits columns 0 and 2. Without Ctrl it fits column 0 in both cases. A test should pin down both results, the same pair for bands, and that a hidden column keeps its width. It should also free the grid during the first fit and check that the press ends there.

@@ -539,7 +539,15 @@
         case htBandEdge:
             if (hit.BandIndex < 0)
                 break;
-            if (dbl) {
+            if (dbl && (shift & ssCtrl)) {
+                // With Ctrl, all the visible bands that may be sized.
+                for (int i = 0; i < VisibleBandCount(); ++i) {
+                    if (BandSizable(i))
+                        BandBestFit(i);
+                    if (self.expired())
+                        return;
+                }
+            } else if (dbl) {
                 BandBestFit(hit.BandIndex);
             } else {
                 startSizing(tsBandSizing, x);
@@ -549,7 +557,16 @@
         case htColumnEdge:
             if (hit.ColumnIndex < 0)
                 break;
-            if (dbl) {
+            if (dbl && (shift & ssCtrl)) {
+                // With Ctrl, all the visible columns that may be sized.
+                for (int i = 0; i < VisibleColumnCount(); ++i) {
+                    const int column = ColumnAtPosition(i);
+                    if (column >= 0 && ColumnSizable(column))
+                        ColumnBestFit(column);
+                    if (self.expired())
+                        return;
+                }
+            } else if (dbl) {
                 ColumnBestFit(hit.ColumnIndex);
             } else {
                 startSizing(tsColumnSizing, x);
